The close-request and drag-payload checks in the window policy tests are bundled too tightly. One test walks a single App through clean, dirty and quitting, so a wrong event count in the dirty part ends the test before the quitting part runs. Another repeats the same encode-and-compare call for the enter, leave, over and drop payloads under one name. Each close state and each drag state should be reported as its own test, with the shared setup and the comparison written once. What is checked stays as strict as today; the names of these tests may change.

The close test builds one App and one FakeShell and carries them through three situations. It closes while clean and expects to pass with no events. It then sets dirty, closes twice and expects two refusals with two events. Finally it sets quitting and expects the close to pass with the event count still at 2. Each part inherits the state that the previous part leaves behind, which is why the last count is 2 and not a number that the quitting part produces itself.

The weak spot is the ASSERT_EQ on the event count in the dirty part. It has to be fatal, because the next lines index shell.events[1], and a shorter vector would make that access invalid. A fatal assertion returns from the whole test body, though, so a fault in how often the page is asked also hides whether a close passes after quit. Those are two separate decisions of allow_close_request, and a failure in one should not silence the other.

The drag test has a milder form of the same problem. It writes EXPECT_EQ over drag_payload_json(...).dump() four times, and only the payload and the expected text differ. The expectations are not fatal, so all four run, but they share the name WritesEachKindWithItsKeysInOrder. The test list therefore does not say which state is broken, and a reader has to pick the two varying parts out of four nearly identical calls.

For the close checks I use a fixture, CloseRequestTest, that holds the App and the FakeShell. GoogleTest constructs a new fixture object for every TEST_F, so each test starts with dirty and quitting false and with no recorded events. App contains mutexes and atomics and cannot be copied, but a default-constructed member needs no copy. The alternative of three plain TESTs would repeat the two local declarations in each body, which only swaps one repetition for another.

A parameterised close test is also possible, with the two flags and the expected answer in a table. I decide against it because the dirty case is about two attempts in a row and the quitting case is about a change after a refusal. A table of flags would lose those sequences or need extra columns to describe them. Three short bodies say it more directly.

The quitting test must not become weaker through the split. Today quitting is set after the page has already been asked, and the count is checked to stay put. If I only set both flags and closed once, that transition would no longer be covered. So the new test first sets dirty, expects one refusal and one event, then sets quitting, expects the close to pass and expects the count to remain 1. The first count can be an EXPECT_EQ here, since nothing in that body indexes into the events.

Suppose a fault made each refused close emit its event twice. Under the present lines the two refusals leave 4 events, the assertion against 2u fails, and the test returns before app.quitting is ever set. Under the new lines the dirty test fails in the same way, but the quitting test still runs. Its first count reports 2 instead of 1, and the check that the close passes once quitting is true is still evaluated and gives its own answer.

For the drag payloads a table fits well, because every case is one input and one expected text. The navigation cases already follow that pattern with a case struct and a PrintTo, so DragCase goes right after them in the same style. Its three fields are the state's name, the payload and the JSON text. PrintTo writes only the name. The printed value can end up in listed test names, and a short word such as "drop" reads better there than a whole JSON object full of escaped quotes. When a comparison fails, EXPECT_EQ shows both JSON texts anyway.

The inputs and expected texts carry over unchanged. The over payload with 200.0 and 100.5 must still give {"state":"over","x":200.0,"y":100.5}, and the drop payload with 3 and 4 must still give its three paths followed by "x":3.0 and "y":4.0. Today a fault in the over encoding fails the one shared test. With the table it fails only the instance at index 2, whose parameter prints as "over", while the enter, leave and drop instances give their own results. The enter case keeps its coordinates and its path, because they show that those values are left out of the text.

Two comments need care. The opening comment says that the close test walks a single App through the states, which stops being true, so it has to describe separate tests with a fresh App and mention the drag cases as well. The remark about number form moves to the comparison it explains, and the remark about omitted coordinates stays above the enter case.

The visible effect is on test names. CloseRequest and DragPayload as suite names give way to CloseRequestTest and an instantiated DragPayloadTest, in line with NavigationTest. Any test filter that spells out the old names would need the new ones; whether such a filter exists still has to be checked. The calls to allow_close_request and drag_payload_json keep their form, so nothing outside the tests has to change with this.

@@ -1,8 +1,9 @@
 /*
  * Checks the window's decisions: where a navigation may go, whether a close request passes, and
  * how a drag event is written as JSON. The navigation cases compare on_navigation's result for one
- * address each with one of three fixed decisions. The close test walks a single App through clean,
- * dirty and quitting, with FakeShell recording the events sent to the page.
+ * address each with one of three fixed decisions. The close tests each take a fresh App to clean,
+ * dirty or quitting, with FakeShell recording the events sent to the page. The drag cases compare
+ * the JSON text of one payload each.
  */
 #include "main/window_policy.hpp"
 
@@ -22,6 +23,16 @@
 
 void PrintTo(const NavigationCase& c, std::ostream* os) {
     *os << testing::quoted(c.address);
+}
+
+struct DragCase {
+    const char* name;  // the state, as test names and failures show it
+    DragPayload payload;
+    const char* json;
+};
+
+void PrintTo(const DragCase& c, std::ostream* os) {
+    *os << testing::quoted(c.name);
 }
 
 // The first flag lets the window itself navigate, the second hands the address to the system. With
@@ -63,12 +74,19 @@
         NavigationCase{"ipc://localhost/quit", kRefuse},
         NavigationCase{"", kRefuse}));
 
-TEST(CloseRequest, AsksThePageOnlyWhileDirtyAndNotQuitting) {
+// Every test gets its own App, neither dirty nor quitting, and a shell without events.
+class CloseRequestTest : public ::testing::Test {
+protected:
     App app;
     testing::FakeShell shell;
+};
+
+TEST_F(CloseRequestTest, PassesWithoutAskingWhileClean) {
     EXPECT_TRUE(allow_close_request(app, shell));
     EXPECT_TRUE(shell.events.empty());
+}
 
+TEST_F(CloseRequestTest, IsRefusedAndAsksThePageWhileDirty) {
     app.dirty = true;
     // Two refused closes send two events: the page is asked again on each attempt.
     EXPECT_FALSE(allow_close_request(app, shell));
@@ -76,24 +94,38 @@
     ASSERT_EQ(shell.events.size(), 2u);
     EXPECT_EQ(shell.events[1].first, "confirm-quit");
     EXPECT_TRUE(shell.events[1].second.is_null());
+}
+
+TEST_F(CloseRequestTest, PassesWithoutAskingOnceQuittingThoughDirty) {
+    app.dirty = true;
+    EXPECT_FALSE(allow_close_request(app, shell));
+    EXPECT_EQ(shell.events.size(), 1u);
 
     app.quitting = true;  // after quit every close goes through, dirty or not
     EXPECT_TRUE(allow_close_request(app, shell));
-    // Still the two events from before: a close that goes through asks nothing.
-    EXPECT_EQ(shell.events.size(), 2u);
+    // Still the one event from before: a close that goes through asks nothing.
+    EXPECT_EQ(shell.events.size(), 1u);
 }
 
-TEST(DragPayload, WritesEachKindWithItsKeysInOrder) {
-    using S = DragPayload::State;
-    // The coordinates and the path passed in here are left out: an enter or leave event carries
-    // its state alone.
-    EXPECT_EQ(drag_payload_json({S::Enter, 1, 2, {"x"}}).dump(), R"({"state":"enter"})");
-    EXPECT_EQ(drag_payload_json({S::Leave, 1, 2, {}}).dump(), R"({"state":"leave"})");
-    EXPECT_EQ(drag_payload_json({S::Over, 200.0, 100.5, {}}).dump(), R"({"state":"over","x":200.0,"y":100.5})");
-    // Text is compared, so key order and number form count: 3 and 4 come out as 3.0 and 4.0.
-    EXPECT_EQ(drag_payload_json({S::Drop, 3, 4, {"/a.md", "/b c.png", "/д.md"}}).dump(),
-              R"({"state":"drop","paths":["/a.md","/b c.png","/д.md"],"x":3.0,"y":4.0})");
+class DragPayloadTest : public ::testing::TestWithParam<DragCase> {};
+
+// Text is compared, so key order and number form count: 3 and 4 come out as 3.0 and 4.0.
+TEST_P(DragPayloadTest, WritesItsKeysInOrder) {
+    EXPECT_EQ(drag_payload_json(GetParam().payload).dump(), GetParam().json);
 }
+
+using DragState = DragPayload::State;
+
+INSTANTIATE_TEST_SUITE_P(
+    States, DragPayloadTest,
+    ::testing::Values(
+        // The coordinates and the path passed in here are left out: an enter or leave event
+        // carries its state alone.
+        DragCase{"enter", {DragState::Enter, 1, 2, {"x"}}, R"({"state":"enter"})"},
+        DragCase{"leave", {DragState::Leave, 1, 2, {}}, R"({"state":"leave"})"},
+        DragCase{"over", {DragState::Over, 200.0, 100.5, {}}, R"({"state":"over","x":200.0,"y":100.5})"},
+        DragCase{"drop", {DragState::Drop, 3, 4, {"/a.md", "/b c.png", "/д.md"}},
+                 R"({"state":"drop","paths":["/a.md","/b c.png","/д.md"],"x":3.0,"y":4.0})"}));
 
 }  // namespace
 }  // namespace scriptory
